The record store tests drive live appends only with a steady clock and with pauses of up to ten minutes. Nothing pins what happens when a first sample arrives well after collecting starts, when the clock is set back or forward by a large amount, or when it slips back a little. Please cover these situations: which second the stream starts at, when it starts again, and when it carries on untouched. Also cover a pause just short of an hour. A mistake here would give recorded measurements wrong times without any sign of it.

The live path in this test class is driven by TestClock, so every rule that depends on time can be checked without waiting. The rows of liveGapFillers_data go up to 600 seconds, and after that the table stops. Going by the slot names, the other live cases cover repeated seconds, the second channel, a thinned image, a full series and appending before StartLive. No slot name speaks of a clock that moves by a large amount or in the wrong direction.

That is a real gap, because GRecordDataSet makes definite promises about it. The first sample of the live stream starts it at its own second, and after a clock jump the stream starts again. ClockJump reports a jump when the clock is set back by more than JUMP_BACK_SEC, which is 60, or on by more than JUMP_ON_SEC, which is 3600. It returns 0 for anything smaller. These thresholds decide whether a late sample is bridged as a pause or begins a new time line.

Both kinds of mistake would be quiet. If a forward jump were bridged, the stream would grow by thousands of gap records and still look plausible. If a jump back were ignored, samples would be dropped until the clock caught up with the old time line. In neither case does anything crash, so only a check on the stored seconds and counts reveals the fault.

I split the behaviour into three cases with different outcomes: a late first sample, a jump that restarts the stream, and a small step back that does not. One table with a flag for the expected outcome would be more compact. However, the checks after each step have little in common, and the flag would turn the test body into two branches. Separate slots also give a failure a name that says which rule broke.

The late first sample and the jump do share an end state: a stream holding exactly one sample at a known second. I put that state into a helper, CheckStartedAt, beside the other helpers in the anonymous namespace. It compares the start time, m_LiveCount, the series' count with its first second and value, and the image's count with its first record. Checking the series and the image together matters, since a restart that emptied only one of them would leave the two out of step.

For the late first sample I call StartLive at T0, confirm that the start time is T0, and then let the clock advance before anything arrives. With a wait of 30 seconds the start has to become T0 + 30, and the sample lies at second 0 of the series. If the start stayed at T0, every time stamp in the stream would be 30 seconds early. I repeat this with 7200 seconds, which is beyond the forward threshold, because the result must be the same whether or not the wait counts as a jump.

For the jumps I store three samples, 10, 20 and 30, at T0, T0 + 1 and T0 + 2. Then I move the clock by the row's step and append 400. Take the row of 7200 seconds: the clock reads T0 + 7202 when the sample arrives. The expected result is a stream that starts at T0 + 7202 with one record of 400, which the series holds as 40.0.

If the stream bridged that step instead, the first filler would be (30 + 400) / 2 = 215, the image would hold 7203 records, and the start would still be T0. The helper rejects that on the start time already, and the counts would disagree as well. The existing table never gets near this, because its longest pause of 600 seconds is well inside the forward threshold. The new rows are therefore the ones that separate a restart from a pause.

In the other direction, a step of -120 puts the clock at T0 - 118, before the stream's old start. Without a restart the sample would probably be dropped like any sample too far behind the stream, which would leave m_LiveCount at 3. With the restart the stream starts at T0 - 118 and holds one sample. I add a row of a day each way as well, since a wrong date is the most ordinary reason for a clock to be corrected by that much.

After the restart I also want to know that the stream is usable. ClockJump must be back to 0, and a sample one second later must land at second 1 as the second value, with no filler in between. This catches a restart that empties the arrays but keeps an old position, because the following sample would then be misplaced or seen as another jump.

The small step back is the counterweight. Forty samples fill seconds 0 to 39, and the clock then falls to T0 + 9, which is 30 seconds behind the newest sample and within the 60 second allowance. ClockJump must be 0 and the sample that arrives must be dropped, with the start at T0 and both counts at 40. I use forty samples so that the clock stays after the stream's start, and the case then tests the step alone. When the clock reaches T0 + 40 the next sample must take second 40.

On the forward side, the matching check is a longer pause in the existing table. A row of 3540 seconds stays below 3600, so it should be bridged exactly like the 600 second row: fillers of 200 and 250 at seconds 1 and 2, then 300 at second 3540. The test that reads the table also saves and reloads the stream, so the row covers a long pause in a record file at no extra cost.

I deliberately avoid the exact thresholds. Whether the distance is measured from the newest sample or from the next free second shifts the boundary by one, and the described contract does not settle that. I also check only that ClockJump is nonzero for a jump, because the sign of a backward jump is not spelled out. The chosen steps are far enough from 60 and 3600 to hold under either reading.

What still has to be checked is that AddLiveData performs the restart itself rather than leaving it to its caller. Its documented behaviour says that the stream starts again after a clock jump, so I rely on that. I also read the stream and its arrays through the set again after the restart, so the tests do not depend on whether a restart reuses the old arrays. Nothing outside the tests needs to change, and the summary at the top of the file should mention the stream's start and the clock jumps.

@@ -1,5 +1,6 @@
-// Record store: the record image with its thinning, live appends with the gap rules (driven by
-// the records' clock), history and file rebuilds, and the record sets.
+// Record store: the record image with its thinning, live appends with the gap rules, the stream's
+// start and clock jumps (driven by the records' clock), history and file rebuilds, and the record
+// sets.
 #include "grecorddataset.h"
 #include "messagecapture.h"
 #include "recordclock.h"
@@ -59,6 +60,19 @@
     for (size_t i = 0; i < pm25.size(); ++i)
         QCOMPARE(RecordDataAdd(p->m_pRecordData, 0, 0, uint16_t(pm25[i]), uint16_t(pm10[i]), -1),
                  int(i));
+}
+
+// Checks that the live stream holds exactly one sample, taken on channel 0 at the second `start`.
+void CheckStartedAt(const GRecordDataSet &set, qint64 start, int pm25)
+{
+    const GRecordDataPro *live = set.m_pLive;
+    QCOMPARE(live->m_StartTime.toSecsSinceEpoch(), start);
+    QCOMPARE(live->m_LiveCount, 1);
+    QCOMPARE(live->m_pRealData->m_DataCount, 1);
+    QCOMPARE(live->m_pRealData->m_pDataSec[0], 0.0);
+    QCOMPARE(live->m_pRealData->m_pData0[0], pm25 / 10.0);
+    QCOMPARE(live->m_pRecordData->m_Count, 1);
+    QCOMPARE(int(Item(live, 0).m_PM25), pm25);
 }
 
 } // namespace
@@ -78,9 +92,13 @@
     void liveGapFillers_data();
     void liveGapFillers();
     void liveFillersOnSecondChannel();
+    void liveSmallStepBackKeepsStream();
     void liveAfterImageThinnedKeepsTime();
     void liveAfterSeriesFullAddsNoFillers();
     void liveBeforeStartLive();
+    void liveFirstSampleSetsStart();
+    void liveClockJumpRestarts_data();
+    void liveClockJumpRestarts();
     void startTimeOffsetIsUtc();
     void historyRebuild();
     void historyMovingAverage();
@@ -255,6 +273,9 @@
     QTest::newRow("60") << 60 << QList<int>({100, 200, 250, 300}) << QList<int>({0, 1, 2, 60});
     QTest::newRow("10 minutes") << 600 << QList<int>({100, 200, 250, 300})
                                 << QList<int>({0, 1, 2, 600});
+    // Still below JUMP_ON_SEC, so this is a pause and not a clock jump.
+    QTest::newRow("59 minutes") << 3540 << QList<int>({100, 200, 250, 300})
+                                << QList<int>({0, 1, 2, 3540});
 }
 
 // Appends a sample, waits `gap` seconds, appends a second sample, then appends a third one second
@@ -340,6 +361,32 @@
     QCOMPARE(live->m_pRealData->m_pData0[3], 0.1);
 }
 
+// A clock set back by less than JUMP_BACK_SEC is no jump: the stream keeps its start and samples,
+// drops what arrives meanwhile, and goes on once the clock has caught up.
+void TestRecordsStore::liveSmallStepBackKeepsStream()
+{
+    TestClock clock(T0);
+    GRecordDataSet set;
+    QVERIFY(set.Create());
+    set.StartLive();
+    for (int i = 0; i < 40; ++i) {
+        clock.Set(T0 + i);
+        set.AddLiveData(Sample(10 + i), 0);
+    }
+    const GRecordDataPro *live = set.m_pLive;
+    clock.Set(T0 + 9); // 30 s behind the newest sample
+    QCOMPARE(set.ClockJump(), qint64(0));
+    set.AddLiveData(Sample(500), 0); // dropped
+    QCOMPARE(live->m_StartTime.toSecsSinceEpoch(), T0);
+    QCOMPARE(live->m_LiveCount, 40);
+    QCOMPARE(live->m_pRealData->m_DataCount, 40);
+    clock.Set(T0 + 40);
+    set.AddLiveData(Sample(50), 0);
+    QCOMPARE(live->m_pRealData->m_DataCount, 41);
+    QCOMPARE(live->m_pRealData->m_pDataSec[40], 40.0);
+    QCOMPARE(int(Item(live, 40).m_PM25), 50);
+}
+
 void TestRecordsStore::liveAfterImageThinnedKeepsTime()
 {
     TestClock clock(T0);
@@ -437,6 +484,57 @@
     clock.Advance(1);
     set.AddLiveData(Sample(10), 0);
     QCOMPARE(set.m_pLive->m_pRealData->m_DataCount, 2);
+}
+
+// The stream starts at its first sample, not at StartLive, however long the sensor takes to send
+// it.
+void TestRecordsStore::liveFirstSampleSetsStart()
+{
+    for (int wait : {30, 7200}) {
+        TestClock clock(T0);
+        GRecordDataSet set;
+        QVERIFY(set.Create());
+        QVERIFY(set.StartLive());
+        QCOMPARE(set.m_pLive->m_StartTime.toSecsSinceEpoch(), T0);
+        clock.Advance(wait);
+        set.AddLiveData(Sample(120), 0);
+        CheckStartedAt(set, T0 + wait, 120);
+    }
+}
+
+void TestRecordsStore::liveClockJumpRestarts_data()
+{
+    QTest::addColumn<int>("step"); // seconds the clock moves after the newest sample
+    QTest::newRow("back 2 minutes") << -120;
+    QTest::newRow("back a day") << -86400;
+    QTest::newRow("on 2 hours") << 7200;
+    QTest::newRow("on a day") << 86400;
+}
+
+// After a clock jump the next sample starts the stream again at its own second: the older samples
+// are gone, nothing bridges the jump, and the following second is appended as usual.
+void TestRecordsStore::liveClockJumpRestarts()
+{
+    QFETCH(int, step);
+    TestClock clock(T0);
+    GRecordDataSet set;
+    QVERIFY(set.Create());
+    set.StartLive();
+    for (int i = 0; i < 3; ++i) {
+        clock.Set(T0 + i);
+        set.AddLiveData(Sample(10 * (i + 1)), 0);
+    }
+    QCOMPARE(set.ClockJump(), qint64(0));
+    clock.Advance(step);
+    QVERIFY(set.ClockJump() != 0);
+    set.AddLiveData(Sample(400), 0);
+    CheckStartedAt(set, T0 + 2 + step, 400);
+    QCOMPARE(set.ClockJump(), qint64(0));
+    clock.Advance(1);
+    set.AddLiveData(Sample(410), 0);
+    QCOMPARE(set.m_pLive->m_pRealData->m_DataCount, 2);
+    QCOMPARE(set.m_pLive->m_pRealData->m_pDataSec[1], 1.0);
+    QCOMPARE(int(Item(set.m_pLive, 1).m_PM25), 410);
 }
 
 // The offsets are computed in UTC: 23 on the minute grid, 4043 on the three-hour grid at 300 s per
